The file tests say little about what happens when an operation goes wrong. They never make a write run out of room, read a file that is missing, unreadable or over the size limit, or move a damaged file aside, and they don't note a failure after the listener is removed. Stores depend on these outcomes to keep the user's history intact. Please cover them: the old file survives a failed write, in a batch too, a failed read gives its reason, damaged files are kept, and failures are still logged with no listener.

The file functions make their most important promises about failure. An atomic write exists so that a reader gets the old file when the new one cannot be finished. A whole-file read returns an empty optional for several different reasons, and its two optional out-parameters exist to tell those reasons apart. The tests here hardly look at that side, so a regression in it could go unnoticed.

The batch test shows the gap. Its writes of "one", "two" and "three" are all asserted to succeed, and the final check looks at the permissions of a file that was just written. Nothing there makes a write fail, so a writer that truncated the target before it had the new bytes safely on disk would still pass these lines.

The kernel-file loop that ends the read test has the same limit. It asserts that there are contents, that there are more than 100 bytes and that the last one is a newline. It calls `readWholeFile` without an error string or a too-large flag. If the function stopped filling either of them, that loop would not notice.

To make a write fail I want a real failure from the kernel, not an invented `FileResult`. The test support already has `FileSizeLimit`, which makes writes past a given size fail with EFBIG, much as a full disk would. I wrap it in a small helper, `writeOnFullDisk`, which allows 4096 bytes and tries to write three times that, 12288 bytes. The limit lives only inside the helper, so it is lifted again before any check runs and cannot disturb later writes. Making the directory read-only is the obvious alternative, but that does nothing when the tests run as root, and it would fail before any byte is written instead of part-way through.

The main write test starts with a file holding "old", written with `kReadableByAll`. After the failing write it expects a failed result, an error that mentions `history.archive`, the contents "old" and the same 0644 permissions. The failing write asks for the private default, so the permissions check has a job of its own: it catches a writer that changes the mode of the target before the replacement is ready. I match only the file name in the error, because the exact wording probably comes partly from the system and is not worth fixing in a test.

The same test then writes "new" without a limit and expects it to arrive with owner read and write only. This shows that a failure does not stop the next attempt, which matters to a daemon that retries. It also shows that a replacement takes the permissions its own call asks for and does not inherit those of the file it replaces. Both this test and the batch test need the permission bits, so a `permissionsOf` helper holds the masking expression that the batch test spells out today, and that check keeps its meaning.

A batch delays only the flush of the folder, so a failing write inside one should report at once and not when the batch ends. I put that case next to the existing checks that `a` holds "one" and `b` holds "two". The oversized write to `a` must return a failure while the outer batch is still running, and `a` must still read "one". The later write of "three" then also shows that the failure has no lasting effect.

For reads I use a table with four rows, because the interesting part is the combination of three outcomes. A missing file gives no contents, no error and no too-large flag. A directory gives no contents and an error, but no flag. I choose a directory as the unreadable case for the same reason as before: taking away read permission means nothing to root.

The other two rows sit on either side of `kMaxFileBytes`, which is 64 MiB, or 67108864 bytes. A file of exactly that size must be read, since only a larger one is refused. A file of 67108865 bytes must give no contents, an error and the flag set to true. Comparing with the wrong operator would break exactly one of these rows. I create both with `fs::resize_file`, so on the usual file systems they are sparse and take almost no disk space, although the accepted one does cost a 64 MiB buffer for a moment.

Each row starts with an empty error string and a false flag. The contract describes what these hold when there are no contents, and it does not clearly promise that stale values are cleared on success. Starting clean means the test relies on nothing beyond what is documented.

`keepFileAside` is what protects a file that could not be understood, so losing data there would be especially bad. The test moves a file holding "damaged", then expects the original path to be empty, the returned path to be in the same folder and the contents to be unchanged. It then does this again with "damaged again" and a time 24 hours later. The two names must differ and both files must still hold their own text, because a fixed name would let the second damaged file overwrite the first. I do not spell out the exact name, since the promise is only that the time is part of it. A third call, when there is nothing left to move, must return an empty optional.

The last case belongs at the end of the `noteWrite` test, where the listener is already being removed but nothing checks what follows. I note a new failure for `/d/c` there and expect the same error back, no growth in `told`, a log line with the usual prefix, and `lastWriteFailure` returning that error. A `noteWrite` that returned early when no listener is set would pass today and fail on this. I use a file that the steps do not mention, so the failure counts as new whatever came before it.

That failure needs cleaning up, because `lastWriteFailure` describes the whole process and not one test. I therefore note a successful write of `/d/c` at the end and check that no failure remains, which keeps the state clean for whichever test runs next. None of this needs a change to the program itself: these cases pin down behaviour that its callers can already rely on.

@@ -13,6 +13,16 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+fs::perms permissionsOf(const fs::path &file) {
+    return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Tries to replace the file with more than there is room for: the write fails part-way.
+FileResult writeOnFullDisk(const fs::path &file, DirectoryFlush flush = DirectoryFlush::Now) {
+    const test::FileSizeLimit limit(4096);
+    return writeFileAtomically(file, std::string(3 * 4096, 'x'), kPrivateToUser, flush);
+}
 
 // Temporary files of writers killed before their rename: only old ones of the same file go.
 TEST(WriteFileAtomically, RemovesOnlyTheAbandonedTemporariesOfTheFileItWrites) {
@@ -40,6 +50,24 @@
     EXPECT_EQ(readWholeFile(dir.path() / "history.archive"), "whole");
     for (const Leftover &l : leftovers)
         EXPECT_EQ(fs::exists(dir.path() / l.name), !l.removed) << l.name;
+}
+
+// A write that finds no room says so and costs the old file nothing.
+TEST(WriteFileAtomically, LeavesTheOldFileAsItWasWhenTheWriteFails) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "history.archive";
+    ASSERT_TRUE(writeFileAtomically(file, "old", kReadableByAll).ok());
+
+    const FileResult result = writeOnFullDisk(file);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("history.archive"), std::string::npos) << result.error;
+    EXPECT_EQ(readWholeFile(file), "old");
+    EXPECT_EQ(permissionsOf(file), static_cast<fs::perms>(kReadableByAll));
+
+    // With room again the next write goes through, with the permissions it asks for.
+    ASSERT_TRUE(writeFileAtomically(file, "new").ok());
+    EXPECT_EQ(readWholeFile(file), "new");
+    EXPECT_EQ(permissionsOf(file), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // Sizes around the read buffer's first guess and its growth, and kernel files whose claimed size
@@ -59,6 +87,35 @@
         ASSERT_TRUE(bytes) << kernelFile;
         EXPECT_GT(bytes->size(), 100u) << kernelFile;
         EXPECT_EQ(bytes->back(), '\n') << kernelFile << " read to its end";
+    }
+}
+
+// A caller can tell a missing file from one it cannot read and from one that is too large.
+TEST(ReadWholeFile, SaysWhyThereAreNoContents) {
+    test::TempDir dir;
+    struct Case {
+        fs::path file;
+        bool read;
+        bool explained;
+        bool tooLarge;
+    };
+    const Case cases[] = {
+        {dir.path() / "missing", false, false, false},
+        {dir.path(), false, true, false}, // a folder has no bytes to read
+        {dir.path() / "largest", true, false, false},
+        {dir.path() / "larger", false, true, true},
+    };
+    test::writeFile(dir.path() / "largest", "");
+    fs::resize_file(dir.path() / "largest", kMaxFileBytes);
+    test::writeFile(dir.path() / "larger", "");
+    fs::resize_file(dir.path() / "larger", kMaxFileBytes + 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file.string());
+        std::string error;
+        bool tooLarge = false;
+        EXPECT_EQ(readWholeFile(c.file, &error, &tooLarge).has_value(), c.read);
+        EXPECT_EQ(!error.empty(), c.explained) << error;
+        EXPECT_EQ(tooLarge, c.tooLarge);
     }
 }
 
@@ -78,14 +135,38 @@
         }
         EXPECT_EQ(readWholeFile(a), "one");
         EXPECT_EQ(readWholeFile(b), "two");
+        // A write that fails says so at once, not at the batch's end.
+        EXPECT_FALSE(writeOnFullDisk(a, DirectoryFlush::InBatch).ok());
+        EXPECT_EQ(readWholeFile(a), "one");
         // A folder gone before the batch ends costs its flush, nothing else.
         fs::remove_all(b.parent_path());
     }
     // Without a batch the folder is flushed at once.
     ASSERT_TRUE(writeFileAtomically(a, "three", kPrivateToUser, DirectoryFlush::InBatch).ok());
     EXPECT_EQ(readWholeFile(a), "three");
-    EXPECT_EQ(fs::status(a).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(a), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A damaged file is kept, and a later one does not take its place.
+TEST(KeepFileAside, MovesTheFileNextToWhereItWasUnderANameOfItsTime) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "history.archive";
+    const Instant now = instantFromSeconds(1'765'152'000); // 2025-12-08T00:00:00Z
+
+    test::writeFile(file, "damaged");
+    const auto kept = keepFileAside(file, now);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(kept->parent_path(), file.parent_path());
+
+    test::writeFile(file, "damaged again");
+    const auto keptLater = keepFileAside(file, now + 24h);
+    ASSERT_TRUE(keptLater);
+    EXPECT_NE(*keptLater, *kept);
+    EXPECT_EQ(readWholeFile(*kept), "damaged");
+    EXPECT_EQ(readWholeFile(*keptLater), "damaged again");
+
+    EXPECT_FALSE(keepFileAside(file, now + 48h)) << "nothing is left to move";
 }
 
 // A daemon retrying a full disk every minute tells of it once, and again only when it changes.
@@ -128,6 +209,17 @@
         EXPECT_EQ(lastWriteFailure().value_or(""), step.lastFailure);
     }
     setWriteFailureListener({});
+
+    // With the listener removed, a new failure still reaches the log and the caller.
+    const std::size_t toldBefore = told.size();
+    const std::string error = "c: write failed: No space left on device";
+    EXPECT_EQ(noteWrite(log, "/d/c", FileResult::failure(error)).error, error);
+    EXPECT_EQ(told.size(), toldBefore);
+    EXPECT_EQ(log.lines.back(), "Writing data to file failed: " + error);
+    EXPECT_EQ(lastWriteFailure(), error);
+    // Failures are kept for the whole process: leave none to the next test.
+    noteWrite(log, "/d/c", FileResult{});
+    EXPECT_FALSE(lastWriteFailure());
 }
 
 } // namespace
